The virtual joystick's pad states its own geometry and drawing more than once. The rule that centres the pad on the press point is written out both when the pad is created and when the area is laid out again, and the background and the knob go through two copies of the same drawing steps. A change to one copy can easily miss the other, and the pad would then jump on a new layout or draw inconsistently. Please state each rule once and drop pad state that serves no purpose. Position, size, colours, layers and drawing order must stay as they are.

The pad's rectangle is computed in two classes today. GmJoystickPad::OnCreate subtracts GM_JOYSTICK_HALF from create->x and create->y, stores the result in m_position and passes it to FrameSetRect with a size of GM_CTL_JOYSTICK_PAD_SIZE on both axes. The area's OnLayout does the same subtraction on m_padX and m_padY and passes the same size. The comment there says that it uses the same offset as the pad did at creation, so the two are meant to agree, but only that comment holds them together.

OnContent has a similar problem inside one function. The background and the knob each start with a null HGrModel, call FrameContentAddMaterial with s_joystickRectMaterial and the same texture corners, and then, if a model came back, set its colour and close the handle. The two blocks differ only in the rectangle, the layer and the colour. Each block also names its layer twice, once as a bit in the layerMask test and once as the layer argument, and those two have to match as well.

For the rectangle I want a small free function, PlacePad, which takes a frame id and the centre and makes the FrameSetRect call. It has to be a free function because the two callers are separate classes: the pad places itself through frameId, while the area places its child through the id it gets from Pad(). It can sit in front of GmJoystickPad, where both classes can reach it.

I considered letting the area alone set the rectangle, right after it creates the pad. That would also leave one copy, but it would move the moment when the pad gets its rectangle from inside its creation to after it. The pad's frame procedure is also declared in the header, so a pad that places itself from its create parameter is the more robust arrangement. Sharing only the arithmetic keeps both call times as they are.

For the drawing I want a private member of the pad, AddQuad, which takes the layer mask, the rectangle, the layer and the colour. It tests the bit 1u << layer itself, so each layer number appears once per quad in OnContent. For layer 0 this bit is 1u, which is exactly what the background tests now. I pass the colour as a pointer because GrModelSetColor takes one, so the model still receives the address of the same constant as before.

Once PlacePad takes the centre directly, m_position has no use, since OnCreate can pass create->x and create->y. The create record is still valid at that point, because OnCreate is still running and reads it throughout. m_centre is set in OnCreate and plays no part in either placement or drawing. As far as I can tell no other member reads it, and the compiler will confirm that when both members go. The offset, deflection and response vectors stay.

A press at (200, 150) shows the placement. Under the present lines OnCreate stores (170, 120) in m_position and sets a rectangle of 60 by 60 there, and a later OnLayout computes (170, 120) again from m_padX and m_padY. Under the new lines both paths call PlacePad with 200 and 150, and the function gives the corner (170, 120) and the size 60 by 60 in each case. The subtraction is the same float operation on the same values, so not even rounding can differ.

For the drawing I take a deflection of (0.5, -1) and a layerMask of 0x20. Today the background test fails, the knob's centre comes out as (45, 0), and with half a knob of 13 the quad is {32, -13, 58, 13} on layer 5. With the new lines the first AddQuad call returns at its mask test and the second adds that same quad in the same colour. With a mask of 0x21 both quads are added, the background first, as now.

There is one small difference in the work done: the knob's centre is now computed even when layer 5 is not requested. That is a handful of float operations on m_deflection with no side effects, so I prefer it to keeping a second mask test in OnContent just to skip them. When FrameContentAddMaterial leaves the model null, the helper returns without setting a colour or closing anything, which matches the present check.

No header has to change, because everything involved is local to this source file, and messages, notifications and GmCtlJoystickPadGetState are not affected. The existing joystick test, which enables the area and reads the pad's state, should pass unchanged. Where the harness can inspect frame rectangles and content, a test should pin that a pad keeps its rectangle across a new layout after a press at (200, 150), and that a mask with only bit 5 set yields the knob alone.

@@ -43,6 +43,13 @@
     float curveExponent;
 };
 
+// Centres a pad on the press point (x, y), for its creation and for every later layout: a press at
+// (200, 150) puts its corner at (170, 120).
+void PlacePad(uint32_t padFrameId, float x, float y) {
+    FrameSetRect(padFrameId, {x - GM_JOYSTICK_HALF, y - GM_JOYSTICK_HALF},
+                 {GM_CTL_JOYSTICK_PAD_SIZE, GM_CTL_JOYSTICK_PAD_SIZE});
+}
+
 // Turns movements sent by the area into a deflection and a response, draws the knob there and
 // notifies its parent. It has no pointer handling of its own.
 class GmJoystickPad : public UiCtlHandler {
@@ -51,8 +58,6 @@
         // The message record begins with the create parameter, hence the two levels of pointer.
         const GmJoystickPadCreate* create = *(const GmJoystickPadCreate* const*)record;
         if (!create) ASSERT_TEXT("msg.createParam");
-        m_centre = {create->x, create->y};
-        m_position = {create->x - GM_JOYSTICK_HALF, create->y - GM_JOYSTICK_HALF};
         m_mode = create->curveMode;
         m_exponent = create->curveExponent;
         // The same call as for a disabled area: the pad takes no mouse input, and drags reach it
@@ -65,8 +70,7 @@
                                                       nullptr, GM_JOYSTICK_MATERIAL_FLAGS, 0);
             HandleClose(white);
         }
-        // The pad is centred on the press: a press at (200, 150) puts its corner at (170, 120).
-        FrameSetRect(frameId, m_position, {GM_CTL_JOYSTICK_PAD_SIZE, GM_CTL_JOYSTICK_PAD_SIZE});
+        PlacePad(frameId, create->x, create->y);
     }
 
     void OnDestroy() override {
@@ -95,32 +99,28 @@
         const FrameMsgContent* content = (const FrameMsgContent*)record;
         // The background is on layer 0 and the knob on layer 5, so a movement has to invalidate
         // the knob's layer alone.
-        if (content->layerMask & 1u) {
-            HGrModel model = nullptr;
-            FrameContentAddMaterial(frameId, content->client, s_joystickRectMaterial, {0, 0}, {1, 1}, 0, &model);
-            if (model) {
-                GrModelSetColor(model, &GM_JOYSTICK_PAD_COLOUR);
-                HandleClose(model);
-            }
-        }
-        if (content->layerMask & (1u << 5)) {
-            // Maps a deflection of -1..1 to 0..60 inside the pad: (0.5, -1) puts the knob's centre
-            // at (45, 0), and no deflection puts it at (30, 30).
-            const float cx = (m_deflection.x + 1) * GM_JOYSTICK_HALF, cy = (m_deflection.y + 1) * GM_JOYSTICK_HALF;
-            const float half = GM_JOYSTICK_KNOB / 2;
-            HGrModel model = nullptr;
-            FrameContentAddMaterial(frameId, {cx - half, cy - half, cx + half, cy + half}, s_joystickRectMaterial, {0, 0},
-                                    {1, 1}, 5, &model);
-            if (model) {
-                GrModelSetColor(model, &GM_JOYSTICK_KNOB_COLOUR);
-                HandleClose(model);
-            }
-        }
+        AddQuad(content->layerMask, content->client, 0, &GM_JOYSTICK_PAD_COLOUR);
+        // Maps a deflection of -1..1 to 0..60 inside the pad: (0.5, -1) puts the knob's centre at
+        // (45, 0), and no deflection puts it at (30, 30).
+        const float cx = (m_deflection.x + 1) * GM_JOYSTICK_HALF, cy = (m_deflection.y + 1) * GM_JOYSTICK_HALF;
+        const float half = GM_JOYSTICK_KNOB / 2;
+        AddQuad(content->layerMask, {cx - half, cy - half, cx + half, cy + half}, 5, &GM_JOYSTICK_KNOB_COLOUR);
     }
 
     GmCtlJoystickDeflection State() const { return {m_deflection.x, m_deflection.y, m_response.x, m_response.y}; }
 
 private:
+    // Adds one quad of the shared white material in the given colour, if its layer is among those
+    // being rebuilt. The model handle is needed for the colour only, so it is closed here.
+    void AddQuad(uint32_t layerMask, const MathRect& rect, unsigned layer, const uint32_t* colour) {
+        if (!(layerMask & (1u << layer))) return;
+        HGrModel model = nullptr;
+        FrameContentAddMaterial(frameId, rect, s_joystickRectMaterial, {0, 0}, {1, 1}, layer, &model);
+        if (!model) return;
+        GrModelSetColor(model, colour);
+        HandleClose(model);
+    }
+
     void Move(float dx, float dy) {
         // Why finite: a movement record that is not a number would stick the pad's offset for good.
         if (dx == 0 || dy == 0 || !std::isfinite(dx) || !std::isfinite(dy)) return;
@@ -157,7 +157,7 @@
         FrameNotify(frameId, GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_MOVED, 0, (uintptr_t)&record);
     }
 
-    MathVec2 m_centre = {}, m_position = {}, m_offset = {}, m_deflection = {}, m_response = {};
+    MathVec2 m_offset = {}, m_deflection = {}, m_response = {};
     uint32_t m_mode = GM_JOYSTICK_DEFAULT_MODE;
     float m_exponent = GM_JOYSTICK_DEFAULT_EXPONENT;
 };
@@ -272,11 +272,8 @@
     }
 
     void OnLayout(uintptr_t) override {
-        // A new layout puts the pad back around the stored press point, with the same offset the
-        // pad used when it was created.
-        if (const uint32_t pad = Pad())
-            FrameSetRect(pad, {m_padX - GM_JOYSTICK_HALF, m_padY - GM_JOYSTICK_HALF},
-                         {GM_CTL_JOYSTICK_PAD_SIZE, GM_CTL_JOYSTICK_PAD_SIZE});
+        // A new layout puts the pad back around the stored press point.
+        if (const uint32_t pad = Pad()) PlacePad(pad, m_padX, m_padY);
     }
 
 private:
